When a read fails while RowWindow::shift is moving past an edge of the window, the current row has already jumped to that edge and both the bof and eof flags are cleared, although the caller gets an exception and no result. A failed read during a shift should leave the window exactly as it was, in both directions. Shifts that succeed should behave as they do today.

RowWindow::shift mixes changing the window with reading from the source. It clears m_bof and m_eof at the top, then adds inWindow to m_active (or subtracts it when moving back), and only then calls fetchAfter or fetchBefore. If that call throws, the exception leaves shift with those changes in place. The caller never receives the Shift result, so it cannot learn that the current row moved. The load functions already promise that a failed read leaves the window as it was, and shift should be equally dependable, since it reads through the same RowSource.

Take a window of three rows just loaded from the start of a longer table: the index is 0, bof is true and eof is false. A shift by 5 with size 3 has inWindow equal to 2 and wants three more rows. If fetchAfter throws, the present code leaves the index at 2 and bof false. With the fetch done first, the index stays 0 and bof stays true. Backwards it is the mirror image: after loading the last three rows, a shift by -4 whose fetchBefore throws now leaves index 0 and eof false, where it should leave index 2 and eof true.

I want to reorder the work rather than save the index and flags and restore them in a catch block. Everything the fetch needs, namely wanted and the row at the edge, can be computed without touching any member, so there is nothing to undo if nothing has been changed yet. In each direction I compute wanted, fetch only when it is above zero, and then set the index, the moved count and both flags together. The flag at the end being moved towards becomes the comparison of the fetched row count with wanted, and the other flag becomes false. The empty window still sets both flags and returns early, so it needs no clearing beforehand.

Successful shifts keep their results. With size 5, five rows, index 3 and distance 4, inWindow is 1 and wanted is 3; if two rows arrive, moved is 3 and eof is true, as before. A move that stays inside the window has wanted equal to 0, so no fetch happens and the comparison 0 < 0 gives false. A distance of 0 takes the backward branch and likewise just clears both flags. The guarantee covers failed reads only; running out of memory while the fetched rows are being inserted is a separate matter that I leave alone.

One difference is visible during the fetch itself: the window still has its old index and flags at that moment. The data set passes `*d`, the object that holds the window, as the source, so it still has to be checked that its fetch hooks do not consult the window's position, though they probably work from the row they are given. A test should use a source that throws, shift past each edge, and compare the rows, index and flags with those from before the call. It should then let the source recover and check that the same shift succeeds.

@@ -99,9 +99,8 @@
 
 RowWindow::Shift RowWindow::shift(RowSource& source, int size, int distance) {
     // Reaching the first or last row sets no flag; only a fetch that returns fewer rows than
-    // wanted does. A distance of 0 just clears both flags.
-    m_bof = false;
-    m_eof = false;
+    // wanted does. A distance of 0 just clears both flags. The fetch comes before any change to
+    // the window, so a failed read leaves it as it was.
     Shift result;
     if (m_rows.empty()) {
         m_bof = m_eof = true;
@@ -112,14 +111,14 @@
     // the index is 4.
     if (distance > 0) {
         const int inWindow = std::min(distance, this->size() - 1 - m_active);
+        const int wanted = distance - inWindow;
+        auto rows = wanted > 0 ? source.fetchAfter(m_rows.back(), wanted)
+                               : std::vector<TRecordData>{};
         m_active += inWindow;
-        result.moved = inWindow;
-        if (distance > inWindow) {
-            const int wanted = distance - inWindow;
-            auto rows = source.fetchAfter(m_rows.back(), wanted);
-            result.moved += static_cast<int>(rows.size());
-            if (static_cast<int>(rows.size()) < wanted)
-                m_eof = true;
+        result.moved = inWindow + static_cast<int>(rows.size());
+        m_bof = false;
+        m_eof = static_cast<int>(rows.size()) < wanted;
+        if (wanted > 0) {
             appendRows(m_rows, rows);
             if (this->size() > size) {
                 result.shifted = this->size() - size;
@@ -131,14 +130,14 @@
     } else {
         const int back = -distance;
         const int inWindow = std::min(back, m_active);
+        const int wanted = back - inWindow;
+        auto rows = wanted > 0 ? source.fetchBefore(m_rows.front(), wanted) // nearest first
+                               : std::vector<TRecordData>{};
         m_active -= inWindow;
-        result.moved = -inWindow;
-        if (back > inWindow) {
-            const int wanted = back - inWindow;
-            auto rows = source.fetchBefore(m_rows.front(), wanted); // nearest first
-            result.moved -= static_cast<int>(rows.size());
-            if (static_cast<int>(rows.size()) < wanted)
-                m_bof = true;
+        result.moved = -inWindow - static_cast<int>(rows.size());
+        m_bof = static_cast<int>(rows.size()) < wanted;
+        m_eof = false;
+        if (wanted > 0) {
             m_rows.insert(m_rows.begin(), std::make_move_iterator(rows.rbegin()),
                           std::make_move_iterator(rows.rend()));
             if (this->size() > size)
